Two running copies of the program can share one settings file, but nothing coordinates their access to it. If both save a different key at about the same moment, each starts from the content it has read, and the later save silently undoes the earlier one. A copy that reads while another rewrites the file in place can also see half-written content and fall back to defaults. Reads and writes of the same file should take turns across processes, including when the file is first created. Waiting must stay short, and where no turn can be had, both should proceed as they do today.

WriteString is a read-modify-write on a whole file. It calls ReadBytes to get the current content, and SaveBytes later receives a New text that replaces an Old one. Nothing between those two steps tells another process that this content is about to be replaced. Within one process the calls normally follow one another, so the problem only appears when a second copy of the program uses the same file.

A concrete case shows the loss. The file holds `Method=GET` and an empty `ProxyHost=` under `[settings]`. Copy A writes `Method` as `POST` while copy B writes `ProxyHost` as `proxy`. If both call ReadBytes before either has saved, A saves a text with `Method=POST` and an empty proxy, and B then saves a text with `Method=GET` and `ProxyHost=proxy`. The file ends with `GET`, and A never learns that its value is gone. The application saves its query string, proxy host, flags and header height as separate keys, so each save opens this window several times.

The second weakness concerns readers. When the new file replaces the old one by rename, a reader sees one whole version or the other. But SaveBytes can also end in WriteInPlace, which overwrites the content of the existing file. A reader that arrives during that write can probably see the start of the new text followed by the rest of the old one. ReadString returns Default when it gets no bytes, and probably also when the key is missing from a torn text, so the caller cannot distinguish this from a setting that was never stored.

What I want is an advisory lock shared by readers and writers: shared for ReadString, exclusive for WriteString. The writer has to take it before ReadBytes, not around SaveBytes alone. If the lock covered only the save, B would wait politely and then still write a text built from stale content. With the lock taken first, B reads only after A has finished, finds `Method=POST`, and saves a text with both `POST` and `proxy`.

I choose `flock` over `fcntl` record locks for a specific reason. A record lock is dropped as soon as the process closes any descriptor of that file, and reading and saving both open and close descriptors of their own. A `flock` lock belongs to the open file description that took it, so those other closes do not affect it. It also makes two threads of one process exclude each other, because each lock object opens the target itself.

Replacing the file by rename needs care, because the lock sits on an inode and not on a name. Suppose B opens the old file while A holds its lock, and A then renames a new file into place. B can now lock the old inode, which no longer has that name, and a third copy can lock the new one, so both would believe that it is their turn. After each successful `flock` I therefore compare device and inode of the descriptor with what the name refers to now. If they differ, I release the lock and start again from the name.

I also considered a separate lock file beside the settings file. It would avoid the inode check, but it leaves an extra file in the user's folder, and it cannot be created in a read-only folder. That is one of the situations where the file is probably written in place, so the protection would be missing where readers need it most. Locking the file itself needs only read permission.

A file that does not exist yet cannot be locked, and two copies that start for the first time could each create it with only their own key. In that case I lock the folder in which the file would be created. The same check after locking covers the change of state: if the file has appeared in the meantime, the name now leads to the file and not to the folder, the comparison fails, and the next round locks the file. A name without a slash uses `.`, and a file directly under the root uses `/`.

The wait has to be bounded, since these calls probably run in the user interface's thread. I try the lock without blocking, pause 10 ms between attempts, and give up once 500 ms have passed. After that the call goes ahead without the lock, which is today's behaviour. A process that is stopped while it holds the lock can therefore delay each call by about half a second, but it cannot hang the program. Raising an exception on a timeout would be worse, because callers would see a failure where they now get a saved value.

The same fallback applies where locking is impossible. If the target cannot be opened, or the file system refuses `flock`, the constructor returns without a lock and the existing code runs. An unreadable file or a missing folder then still produces the error that ReadBytes or SaveBytes gives it, with the same text. I do not want a new kind of exception for a precaution that merely could not be taken.

Anything that is neither a regular file nor a folder must not be opened for locking at all. Opening a pipe for reading can block until a writer appears, which would defeat the time limit. The lock checks the type with `stat` before it calls `open` and leaves such names alone, so handling them remains the job of ReadBytes.

The lock should be an object whose destructor closes the descriptor, because WriteString can leave through RaiseWriteError as well as through a normal return. Closing the descriptor ends the lock, so there is no separate unlock step to forget. Copying is deleted, since two objects closing one descriptor would be wrong. In ReadString the lock lasts until the value is returned, and the parsing it covers is short. The comment above SaveBytes should also state that the caller holds the lock, because the function's Old argument is only trustworthy under that condition.

For an uncontended call the cost is a few `stat` calls, one `open`, one `flock` and one `close`. The functions keep their signatures, and the text that is written does not depend on the lock. What a caller can notice is a short delay while another process is busy with the same file. Programs that do not use `flock`, such as a text editor, are not held back, because the lock is advisory.

Tests can take a `flock` on the file through a descriptor of their own. With an exclusive lock held and then released from another thread after a short time, WriteString should finish and keep a key that was added before the release. With the lock never released, WriteString and ReadString should still return, and the value should be stored. Two threads that write different keys in turn, starting from a missing file, should leave both keys present. One more case should replace the file by rename while a writer waits, and check that the writer's result contains the new file's content.

@@ -8,15 +8,18 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -271,6 +274,9 @@
 // but may not replace the old one (a shared folder whose sticky bit keeps
 // other users' files in place). A file that no one may write is read-only: it
 // is not rewritten, even by a user whom the system would let.
+//
+// The caller holds the file's write lock since before it read Old, so that
+// no other copy of the program has changed the file in between.
 void SaveBytes(const std::string& FileName, const std::string& New, const std::string& Old) {
     struct stat Existing {};
     const bool Exists = stat(FileName.c_str(), &Existing) == 0;
@@ -320,12 +326,93 @@
         RaiseWriteError(FileName, *InPlaceWhy);
 }
 
+// What a reader or writer of FileName locks: the file itself or, while there
+// is no such file, the folder it would be created in.
+std::string LockTarget(const std::string& FileName) {
+    struct stat Info {};
+    if (stat(FileName.c_str(), &Info) == 0 || errno != ENOENT) return FileName;
+    const std::size_t Slash = FileName.rfind('/');
+    if (Slash == std::string::npos) return ".";
+    return Slash == 0 ? "/" : FileName.substr(0, Slash);
+}
+
+// One turn at a settings file that several processes share, held for the
+// object's lifetime: readers share it, a writer has it alone.
+//
+// The lock is flock's, which belongs to the descriptor opened here: the
+// reading and saving code opens and closes the same file meanwhile, and that
+// would drop a lock of fcntl's. It is advisory and a precaution only. When
+// it cannot be had (no permission to open the file, a file system without
+// locks, a holder that does not let go in time) the caller goes on without.
+class TIniLock {
+public:
+    enum class Use { Read, Write };
+
+    TIniLock(const std::string& FileName, Use Purpose) {
+        const int Kind = Purpose == Use::Write ? LOCK_EX : LOCK_SH;
+        const auto Deadline = std::chrono::steady_clock::now() + kWait;
+        while (Open(LockTarget(FileName))) {
+            if (flock(Handle, Kind | LOCK_NB) == 0) {
+                // The last writer may have renamed a new file over the one
+                // opened here, or created the file whose folder this is; a
+                // lock on what the name no longer leads to protects nothing.
+                if (Holds(LockTarget(FileName))) return;
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                break;
+            }
+            Release();
+            if (std::chrono::steady_clock::now() >= Deadline) return;
+            std::this_thread::sleep_for(kPause);
+        }
+        Release();
+    }
+    ~TIniLock() { Release(); }
+    TIniLock(const TIniLock&) = delete;
+    TIniLock& operator=(const TIniLock&) = delete;
+
+private:
+    // The longest wait for other processes, and the pause between two tries.
+    // One turn lasts for a single read or write, so a longer wait would only
+    // stall the program behind a holder that is stuck.
+    static constexpr std::chrono::milliseconds kWait{500};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // Opens Target for locking. Only files and folders are opened: opening a
+    // pipe could block for ever.
+    bool Open(const std::string& Target) {
+        struct stat Info {};
+        if (stat(Target.c_str(), &Info) != 0) return false;
+        if (!S_ISREG(Info.st_mode) && !S_ISDIR(Info.st_mode)) return false;
+        Handle = open(Target.c_str(), O_RDONLY | O_CLOEXEC);
+        return Handle >= 0;
+    }
+
+    // Whether the open descriptor is what the name Target leads to now.
+    bool Holds(const std::string& Target) const {
+        struct stat Opened {};
+        struct stat Named {};
+        return fstat(Handle, &Opened) == 0 && stat(Target.c_str(), &Named) == 0 &&
+               Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
+    }
+
+    // Closes the descriptor, which gives up its lock.
+    void Release() {
+        if (Handle >= 0) close(Handle);
+        Handle = -1;
+    }
+
+    int Handle = -1;
+};
+
 } // namespace
 
 TIniFile::TIniFile(std::string FileName) : Path(std::move(FileName)) {}
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Key,
                                  const std::string& Default) const {
+    // Keeps a writer in another process from changing the file in place
+    // while it is being read.
+    const TIniLock Lock(Path, TIniLock::Use::Read);
     auto Bytes = ReadBytes(Path, nullptr);
     if (!Bytes) return Default;
     const TIniLines Lines = ParseText(*Bytes).Lines;
@@ -348,6 +435,10 @@
                            const std::string& Value) {
     CheckEntry(Path, Section, Key, Value);
 
+    // Taken before the read, not just for the save: the new content is built
+    // from what is read here, and must not undo a key that another process
+    // writes in between.
+    const TIniLock Lock(Path, TIniLock::Use::Write);
     QString Reason;
     auto Bytes = ReadBytes(Path, &Reason);
     if (!Bytes) RaiseWriteError(Path, Reason.toStdString());
